StopSignalLeavesACompleteFile stops the recorder only with SIGTERM, although an interactive user stops it with Ctrl-C. The test should hold SIGINT to the same promise for its mp4, video-with-audio and audio-only recordings, so that an interrupted recording cannot quietly lose its trailer.

StopSignalLeavesACompleteFile runs three recordings from a table of stop_case rows: H.264 in mp4, MPEG-4 video with G.711 in Matroska, and G.711 alone. The row chooses the file and the codecs, but the signal is fixed in the loop body as rec->send(SIGTERM). The comment above the test speaks of "a stop signal" in general, yet the test exercises just one. Ctrl-C in a terminal sends SIGINT, and the mp4 row is where a missed trailer hurts most, as its own name says. If SIGINT stopped being handled while SIGTERM still was, this test would keep passing.

I make the signal part of stop_case, as a fifth member called sig, and the loop sends c.sig. The three existing rows carry SIGTERM, and three further rows repeat the same codec combinations with SIGINT. Looping over both signals inside the test would avoid the repeated rows, but it would add a nesting level around the whole body, and SCOPED_TRACE(c.name) would no longer be enough to identify a failing run. With the signal in the row, the name can say which signal was used.

The SIGINT rows get file names of their own, int.mp4, int.mkv and int-audio.mkv, so no run depends on the recorder overwriting an earlier recording. The SIGTERM rows stay first because a failed ASSERT ends the whole test, and this order keeps the existing cases running even if a SIGINT case fails. The comment now names both signals. The recorder probably treats SIGINT exactly like SIGTERM, which still has to be confirmed in its signal set-up.

Take H.264 without audio in mp4. Today the table runs it once, as stop.mp4 with SIGTERM, and expects r.exited and status 0. With the new rows it also runs as int.mp4 with SIGINT under the same expectations. A recorder without a SIGINT handler would die from the signal, so child_proc::wait would leave exited false and set signal to 2, and ASSERT_TRUE(r.exited) would fail under the trace "mp4 needs its trailer, SIGINT".

@@ -113,14 +113,19 @@
   const char *file;
   const char *video;
   const char *audio;
+  int sig;
 };
 
-// A stop signal ends the recording with the trailer written and status 0.
+// SIGTERM and SIGINT (Ctrl-C) alike end the recording with the trailer
+// written and status 0.
 TEST_F(RecorderScenario, StopSignalLeavesACompleteFile) {
   const stop_case cases[] = {
-      {"mp4 needs its trailer", "stop.mp4", "h264", "none"},
-      {"video and audio", "stop.mkv", "mpeg4", "g711"},
-      {"audio alone", "audio.mkv", "none", "g711"},
+      {"mp4 needs its trailer, SIGTERM", "stop.mp4", "h264", "none", SIGTERM},
+      {"video and audio, SIGTERM", "stop.mkv", "mpeg4", "g711", SIGTERM},
+      {"audio alone, SIGTERM", "audio.mkv", "none", "g711", SIGTERM},
+      {"mp4 needs its trailer, SIGINT", "int.mp4", "h264", "none", SIGINT},
+      {"video and audio, SIGINT", "int.mkv", "mpeg4", "g711", SIGINT},
+      {"audio alone, SIGINT", "int-audio.mkv", "none", "g711", SIGINT},
   };
   for (const stop_case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,7 +135,7 @@
     ASSERT_NE(rec, nullptr);
     ASSERT_TRUE(wait_for_loop(*rec, 20s));
     std::this_thread::sleep_for(1000ms);
-    rec->send(SIGTERM);
+    rec->send(c.sig);
     proc_result r = rec->wait(20000);
     ASSERT_TRUE(r.exited) << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
